The change strings in the finger image check tests do not always do what they say. A misspelled field is ignored, a missing or unreadable position silently becomes position 0, and an unreadable value becomes 0. Asking for more than nine margin points puts some of them inside the frame, and a second margin change for the same position adds to the first, although the comment promises that the later one wins. Such a row can pass without testing its case. Each change should take effect exactly as written, or the row should fail and name the bad change. Cover this with tests.

The rows of checks_data describe their scans as short strings such as "2:margin=2", and apply turns those strings into changes on the records. A row is therefore only as trustworthy as apply. If apply drops or misreads a change, checkFingerImages runs on a different scan from the one that the row describes, and a row that expects a pass can stay green for the wrong reason.

The first weakness is that apply has no way to say that it did not understand something. It returns void, and the chain of field comparisons ends without a final else. With "3:thta=0" the position is 3, the field is "thta", no branch matches and the record stays as it was. The orientation check fails only when two or more positions are out of range, so a row meant to show that one tilted finger is tolerated would pass with no tilted finger at all.

The second weakness lies in the number conversions. Both toInt and toDouble return 0 when the text is not a number, and apply does not ask whether the conversion succeeded. For "theta=0", which lacks a position, colon is -1 and left(-1) returns the whole text. Its toInt gives 0, while the field still comes out as "theta". The present lines therefore tilt position 0, which the author never named. A position of 10 is worse, because ten records end at position 9 and records[10] is an access out of range.

The margin field has two faults of its own. Its loop places points at x = 319 - i, and the comment beside it states the rule x > width - width / 32. The frameMargin rows place 310 inside the frame and 311 in the margin, so only the nine values from 319 down to 311 qualify. With "2:margin=12" the present loop reaches x = 308, which leaves nine points in the margin and three inside the frame.

The other margin fault contradicts the comment in the function, which says that the later change wins when a position and field appear twice. That holds for theta, size and finger, because they are assigned. It does not hold for margin, because the loop appends to the contour. "2:margin=3;2:margin=1" leaves four points in the margin today, so the glow check fails for position 2, although the text ends by asking for one point.

I let apply return a QString: empty when every change is applied, and otherwise the first change that it cannot apply. A bool would be enough to fail the row, but the author would then have to search a long string for the mistake. Calling QFAIL inside apply does not work well either, since that macro returns only from the function that contains it and checks would carry on with half-changed records.

The empty return value is unambiguous. The string is split with Qt::SkipEmptyParts, so no change handled by the loop is empty, and a rejected change always yields text. Changes that come before the rejected one stay applied. That does no harm, because checks stops at that point and does not use the records any further.

For the structure, I require a colon and an equals sign that follows it. A missing equals sign gives -1, which is less than any valid colon index, so the single comparison equals < colon covers both a missing and a misplaced sign. The position must then convert to a number and lie within records.

For the values, theta and size accept anything that toDouble accepts. The fields finger and margin need whole numbers, since the present int(value) would quietly turn "1:finger=9.5" into finger 9. FingerCheckData documents finger as an index from 0 to 9, so I hold the field to that range. A margin count below 0 makes no sense and is rejected, while 0 remains valid. An unknown field and a bad value end in the same final else.

For margin, I start from the contour that goodScan gives the same position and append the requested points to that. This makes a repeated margin change replace the earlier one, as the comment promises. Filtering the old margin points out of the contour would also work, but it would repeat the margin rule in the helper. Restarting from goodScan is safe because margin is the only field that touches the contour.

For the count, the x coordinate becomes 319 - i % 9, which stays between 311 and 319 however many points are requested. The first nine points are the same as today, so rows that ask for one or two points see identical contours. From the tenth point on, the points repeat. That is acceptable, because the header speaks of the number of points in the margin and frameMargin itself passes the same point twice to contourInsideFrame.

Under the new lines, "2:margin=3;2:margin=1" gives position 2 one margin point, and checkFingerImages accepts that because a cut needs two. I add this as a row in checks_data, next to the rows for one and two points, since its result differs between the present and the corrected helper. "3:thta=0" now comes back from apply as "3:thta=0", and checks fails with that text in its message.

The helper also needs direct tests, because most of its faults do not show up through checkFingerImages. A margin of 12 fails the glow check whether nine or twelve points lie in the margin. One slot therefore reads the record back and compares theta, size, finger, the number of points past x = 310 and the total contour length. The length matters because it shows that no additional point landed inside the frame. Another slot lists malformed changes and expects the rejected text, including a string with two bad changes where the first must be returned.

I also add a frameMargin row for x = 319, so that both ends of the range that apply uses, 311 and 319, are confirmed against contourInsideFrame itself. The well-formed strings in the existing rows should all pass the stricter parsing, since they use the four known fields with plain numbers. Nothing in the checks under test changes, and no expectation is relaxed.

@@ -5,7 +5,7 @@
  * and edits it with apply. Together the rows cover six checks: tilt away from upright, glow cut by
  * the frame margin, left and right sizes that differ too much, a thumb that is not the largest,
  * middle fingers unlike fore and ring, and little fingers that are too large. Smaller slots cover
- * fingerSideText and the margin rule of contourInsideFrame.
+ * fingerSideText, the margin rule of contourInsideFrame and apply itself.
  */
 #include "analysis/fingerimagecheck.h"
 
@@ -38,26 +38,46 @@
 }
 
 // Applies changes written as "position:field=value;..." with the fields theta, size, finger and
-// margin (the number of contour points put into the frame margin).
-void apply(QVector<FingerCheckData> &records, const QString &changes)
+// margin (the number of contour points put into the frame margin). Returns empty text when every
+// change is applied, otherwise the first change that cannot be; the ones before it stay applied.
+QString apply(QVector<FingerCheckData> &records, const QString &changes)
 {
     // Empty text gives no changes; when a position and field appear twice, the later change wins.
     for (const QString &change : changes.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const int colon = change.indexOf(QLatin1Char(':'));
         const int equals = change.indexOf(QLatin1Char('='));
-        FingerCheckData &r = records[change.left(colon).toInt()];
+        // A missing equals sign is -1 and so also below colon.
+        if (colon < 0 || equals < colon)
+            return change;
+        bool isPosition = false;
+        const int position = change.left(colon).toInt(&isPosition);
+        if (!isPosition || position < 0 || position >= records.size())
+            return change;
+
+        FingerCheckData &r = records[position];
         const QString field = change.mid(colon + 1, equals - colon - 1);
-        const double value = change.mid(equals + 1).toDouble();
-        if (field == QLatin1String("theta"))
-            r.theta = value;
-        else if (field == QLatin1String("size"))
-            r.size = value;
-        else if (field == QLatin1String("finger"))
-            r.finger = int(value);
-        else if (field == QLatin1String("margin"))
-            for (int i = 0; i < int(value); ++i)
-                r.contour << QPoint(319 - i, 128); // x > width - width / 32
-    }
+        const QString value = change.mid(equals + 1);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        bool isWhole = false;
+        const int whole = value.toInt(&isWhole);
+        if (field == QLatin1String("theta") && isNumber) {
+            r.theta = number;
+        } else if (field == QLatin1String("size") && isNumber) {
+            r.size = number;
+        } else if (field == QLatin1String("finger") && isWhole && whole >= 0 && whole <= 9) {
+            r.finger = whole;
+        } else if (field == QLatin1String("margin") && isWhole && whole >= 0) {
+            // Starting from the good contour drops the points of an earlier margin change.
+            r.contour = goodScan().at(position).contour;
+            // x > width - width / 32 holds for 311 to 319 only, so the points repeat after 9.
+            for (int i = 0; i < whole; ++i)
+                r.contour << QPoint(319 - i % 9, 128);
+        } else {
+            return change;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +115,9 @@
                    "little finger(s).";
         QTest::newRow("one contour point in the margin") << 10 << "2:margin=1" << true << none
                                                          << "";
+        // The later margin change replaces the earlier one, so one point is left in the margin.
+        QTest::newRow("a later margin change wins")
+                << 10 << "2:margin=3;2:margin=1" << true << none << "";
         QTest::newRow("two contour points in the margin")
                 << 10 << "2:margin=2" << false << QList<int> { 2 }
                 << "Part of the finger glow is cut! Please move the Right middle finger(s) closer "
@@ -184,13 +207,86 @@
         QFETCH(QList<int>, positions);
         QFETCH(QString, message);
         QVector<FingerCheckData> records = goodScan();
-        apply(records, changes);
+        // A change that does not take effect would leave the row testing some other scan.
+        const QString rejected = apply(records, changes);
+        QVERIFY2(rejected.isEmpty(),
+                 qPrintable(QStringLiteral("cannot apply the change \"%1\"").arg(rejected)));
         QList<int> errorIndexes;
         // The placeholder shows that text is written only when the check fails.
         QString text = QStringLiteral("untouched");
         QCOMPARE(checkFingerImages(records, fingerCount, errorIndexes, text), passes);
         QCOMPARE(errorIndexes, positions);
         QCOMPARE(text, passes ? QStringLiteral("untouched") : message);
+    }
+
+    void appliedChanges_data()
+    {
+        // The expected state of position 2 after the changes.
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<double>("theta");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("finger");
+        QTest::addColumn<int>("marginPoints");
+        const double upright = 4.71238898038469;
+        QTest::newRow("no changes") << "" << upright << 100.0 << 2 << 0;
+        QTest::newRow("theta, size and finger")
+                << "2:theta=1.5;2:size=87.5;2:finger=9" << 1.5 << 87.5 << 9 << 0;
+        QTest::newRow("later size wins") << "2:size=50;2:size=60" << upright << 60.0 << 2 << 0;
+        QTest::newRow("another position") << "3:size=50;3:margin=2" << upright << 100.0 << 2 << 0;
+        // Nine columns lie in the right margin; more points than that must stay in it too.
+        QTest::newRow("9 margin points") << "2:margin=9" << upright << 100.0 << 2 << 9;
+        QTest::newRow("12 margin points") << "2:margin=12" << upright << 100.0 << 2 << 12;
+        QTest::newRow("later margin wins")
+                << "2:margin=3;2:margin=1" << upright << 100.0 << 2 << 1;
+        QTest::newRow("later margin of 0")
+                << "2:margin=3;2:margin=0" << upright << 100.0 << 2 << 0;
+    }
+    void appliedChanges()
+    {
+        QFETCH(QString, changes);
+        QFETCH(double, theta);
+        QFETCH(double, size);
+        QFETCH(int, finger);
+        QFETCH(int, marginPoints);
+        QVector<FingerCheckData> records = goodScan();
+        QCOMPARE(apply(records, changes), QString());
+        const FingerCheckData r = records.at(2);
+        QCOMPARE(r.theta, theta);
+        QCOMPARE(r.size, size);
+        QCOMPARE(r.finger, finger);
+        int counted = 0;
+        for (const QPoint &point : r.contour) {
+            if (point.x() > 310)
+                ++counted;
+        }
+        QCOMPARE(counted, marginPoints);
+        // No added point may land inside the frame.
+        QCOMPARE(int(r.contour.size()), int(goodScan().at(2).contour.size()) + marginPoints);
+    }
+
+    void rejectedChanges_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("rejected");
+        QTest::newRow("unknown field") << "3:thta=0" << "3:thta=0";
+        QTest::newRow("no position") << "theta=0" << "theta=0";
+        QTest::newRow("position not a number") << "x:theta=0" << "x:theta=0";
+        QTest::newRow("position past the records") << "10:theta=0" << "10:theta=0";
+        QTest::newRow("negative position") << "-1:theta=0" << "-1:theta=0";
+        QTest::newRow("no equals sign") << "3:theta" << "3:theta";
+        QTest::newRow("no value") << "3:theta=" << "3:theta=";
+        QTest::newRow("value not a number") << "3:size=large" << "3:size=large";
+        QTest::newRow("finger not whole") << "1:finger=9.5" << "1:finger=9.5";
+        QTest::newRow("finger past 9") << "1:finger=10" << "1:finger=10";
+        QTest::newRow("negative margin") << "2:margin=-1" << "2:margin=-1";
+        QTest::newRow("first of two") << "1:theta=0;6:tetha=0;7:sise=1" << "6:tetha=0";
+    }
+    void rejectedChanges()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QString, rejected);
+        QVector<FingerCheckData> records = goodScan();
+        QCOMPARE(apply(records, changes), rejected);
     }
 
     void sideWords_data()
@@ -223,6 +319,8 @@
         QTest::newRow("top") << QPoint(100, 7) << true;
         QTest::newRow("right edge of the inside") << QPoint(310, 100) << false;
         QTest::newRow("right") << QPoint(311, 100) << true;
+        // The margin points of apply run from x = 311 to this column.
+        QTest::newRow("last column") << QPoint(319, 128) << true;
         QTest::newRow("bottom") << QPoint(100, 249) << true;
     }
     void frameMargin()
